In the HTTP client, the code that hands a failed step's error to the caller is written out again at step after step, and the unreachable-service case has a separate helper of its own. `send_http_request` also mixes connecting with choosing between TLS and plain transport, sizing the answer buffer and interpreting the answer. This makes the order of an exchange harder to follow than it should be. Please simplify it so that errors are handed on in one way and the sending function reads as a short sequence of steps. Error texts, limits and results must stay exactly as they are.

An exchange in this client is a chain of steps: parse the address, resolve the name, connect, write, read and interpret the answer. Each step gives a `Result` or a `Status`, and the step after it usually has a different value type. A failed `Result<http::Target>` therefore cannot simply be returned from a function that gives `Result<HttpResponse>`. The error text has to be taken out and wrapped again, and the present code does this by hand wherever it comes up.

Six places spell this as `return fail(x.error())`: for `addresses`, `timeout`, `got`, `target`, `stream` and `read`. A seventh, the resolver failure, goes through `unreachable`, which takes a bare string and puts `kUnreachable` in front of it. These are all the same operation, since the plain ones merely have an empty prefix. Having two spellings suggests a difference in kind where there is only a difference in wording.

I replace `unreachable` with one small function template, `fail_from`, which takes the failed `Result<T>` and an optional prefix. It deduces `T`, so it accepts the address list, the time-out, the byte count, the stream and also a `Status`, which is the same `std::expected` with `void` as its value type. The call sites then name the step that failed instead of taking its error apart. Only the resolver call passes a prefix, so that special case is plain to see.

Two example inputs show that the texts hold. If the resolver fails with `no such host`, the present code joins `kUnreachable` and that text into `The service could not be reached: no such host`, and `fail_from(resolved, kUnreachable)` builds the same string. If a read fails with `connection reset`, the present code returns `connection reset` unchanged. The new code joins an empty prefix to it, which again gives `connection reset`.

The other awkward part is the end of `send_http_request`. After connecting, it wraps the stream, builds the request, sizes an `AnswerBuffer`, picks `tls_exchange` or `plain_exchange` in a conditional expression, checks the outcome and hands the buffer to the answer reader. The buffer matters only to the exchange itself, yet it sits among the locals of the function that also parses the address and opens the connection. I move the buffer, the transport choice and the interpretation into `run_exchange`, next to `plain_exchange`. The public function is left with parsing, timing, connecting, building the request and running the exchange.

I considered the monadic members of `std::expected`, chiefly `and_then` and `transform_error`. They would remove the explicit checks, but the steps share the target, the time and the limits, so the chain would turn into nested lambdas that capture nearly everything. Early returns suit this code better. A macro that returns on failure would be shorter still, but it would hide control flow. I also leave `fail` alone, because the rest of the program uses it with plain texts, and the empty-address-list case here still calls it directly.

The order of events must not shift, because the deadline counts from the moment the `ExchangeTime` is made. That object is still constructed straight after the address is parsed and before `connect_any` runs, and the request bytes are still built after the connection is open. The buffer keeps its capacity of `limits.body_limit + kHeadMargin`. With the service limit of 262,144 bytes and the margin of 16,384, that comes to 278,528 bytes before and after.

Lifetimes deserve a look, since the buffer now belongs to an inner function. `run_exchange` moves it into `http::read_http_answer`, which gives an `HttpResponse` whose body is a `std::string` of its own, so nothing returned refers to the dead buffer. The `TimedStream` holds references to the connected stream and to the time, and both are locals of `send_http_request` that outlive the call. `fail_from` takes its argument by const reference and builds a new string, so it leaves the failed result intact.

The signature of `send_http_request` does not change, so the service requests and the update site call it as before. No new behaviour calls for a new test. What tests should pin down is the error text at each kind of step: a malformed address, a failed resolution with its prefix, an expired deadline and a failed read without any prefix. An exchange over TLS with a pin and a plain one should both still give the same status and body, because the choice between them is what moves. The client's existing tests probably cover most of this, but I still have to check whether the resolver's prefix is among it.

@@ -9,8 +9,11 @@
 
 constexpr std::size_t kHeadMargin = 16384;
 
-std::unexpected<std::string> unreachable(const std::string& text) {
-  return fail(std::string(kUnreachable) + text);
+// The error of a failed step, handed on to the caller: its text as it stands, or after `prefix`
+// when one is given.
+template <class T>
+std::unexpected<std::string> fail_from(const Result<T>& failed, std::string_view prefix = {}) {
+  return fail(std::string(prefix) + failed.error());
 }
 
 // The one address of a literal host, or what the resolver gives.
@@ -18,7 +21,7 @@
   // A literal is used as it stands; the resolver is asked only for names.
   if (http::is_ip_literal(target.host)) return std::vector<std::string>{target.host};
   auto resolved = platform::network().resolve(target.host, target.port);
-  if (!resolved) return unreachable(resolved.error());
+  if (!resolved) return fail_from(resolved, kUnreachable);
   if (resolved->empty()) return fail("The service's address was not found.");
   return resolved;
 }
@@ -28,11 +31,11 @@
 Result<std::unique_ptr<platform::Stream>> connect_any(const http::Target& target,
                                                       const http::ExchangeTime& time) {
   auto addresses = addresses_of(target);
-  if (!addresses) return fail(addresses.error());
+  if (!addresses) return fail_from(addresses);
   std::string last_error;
   for (const std::string& address : *addresses) {
     auto timeout = time.next_timeout();
-    if (!timeout) return fail(timeout.error());
+    if (!timeout) return fail_from(timeout);
     // The system connects in whole seconds; the deadline is checked again after each try.
     auto seconds = std::chrono::ceil<std::chrono::seconds>(*timeout);
     auto stream = platform::network().connect(address, target.port, seconds);
@@ -49,11 +52,24 @@
   while (answer.room() > 0) {
     std::size_t want = std::min(chunk.size(), answer.room());
     auto got = stream.read(chunk.data(), want);
-    if (!got) return fail(got.error());
+    if (!got) return fail_from(got);
     if (*got == 0) break;
     answer.take(std::string_view(chunk.data(), *got));
   }
   return {};
+}
+
+// Writes the request and reads the answer over a connected stream, with TLS or without it as the
+// address says, and gives the answer's status and body.
+Result<HttpResponse> run_exchange(http::TimedStream& stream, const http::Target& target,
+                                  std::string_view request, const std::optional<std::string>& pin,
+                                  const HttpLimits& limits) {
+  http::AnswerBuffer answer(limits.body_limit + kHeadMargin);
+  Status read =
+      target.tls ? http::tls_exchange(stream, target, request, pin, limits.extra_roots_pem, answer)
+                 : plain_exchange(stream, request, answer);
+  if (!read) return fail_from(read);
+  return http::read_http_answer(std::move(answer));
 }
 
 }  // namespace
@@ -64,18 +80,13 @@
                                        const std::optional<std::string>& pin,
                                        const HttpLimits& limits) {
   auto target = http::parse_target(url);
-  if (!target) return fail(target.error());
+  if (!target) return fail_from(target);
   const http::ExchangeTime time(limits, platform::clock().monotonic_now());
   auto stream = connect_any(*target, time);
-  if (!stream) return fail(stream.error());
+  if (!stream) return fail_from(stream);
   http::TimedStream timed(**stream, time);
   std::string request = http::request_bytes(*target, path, body, bearer);
-  http::AnswerBuffer answer(limits.body_limit + kHeadMargin);
-  Status read =
-      target->tls ? http::tls_exchange(timed, *target, request, pin, limits.extra_roots_pem, answer)
-                  : plain_exchange(timed, request, answer);
-  if (!read) return fail(read.error());
-  return http::read_http_answer(std::move(answer));
+  return run_exchange(timed, *target, request, pin, limits);
 }
 
 }  // namespace brevant
